When a query reaches the same table column through two of its fields and both are edited, the UPDATE statement composed for RecordSet.Update names that column twice in its SET list. Many databases refuse such a statement, so the row's other edits in it are lost as well. Each column should be set once per statement, to the value of its latest edit, NULL included, with column names compared without case as table names already are. The order of columns and statements, and the text produced when no column repeats, should stay as they are.

BuildUpdateStatements walks a list of ColumnUpdate nodes and collects them into groups, one per table and row condition. Each Group holds its SET list as finished text. For every node whose identifier has a "!" the function composes a piece such as "[name] = 'Ann'" and either starts a group with it or appends ", " and the piece to the sets of the group it finds. Once a piece is in sets, nothing records which column it was for.

That is the cause of the problem. The group lookup compares the table and the condition, but no code asks whether the group already sets this column. Two nodes with the same identifier and the same condition therefore put the same column into one SET list twice. Nothing unusual is needed to get there: a query that selects a column plainly and once more under an alias gives two fields, and a cursor probably answers with the same "table!column" for both.

Take two nodes, both with the identifier "people!name" and the condition "id = 7", the first with the value Ann and the second with Bob. The present lines give one statement: UPDATE [people] SET [name] = 'Ann', [name] = 'Bob' WHERE id = 7. Standard SQL does not allow a column to be assigned twice in one UPDATE, and many databases reject the whole statement. If a third node sets "people!city" under the same condition, that edit is in the same statement and fails with it.

The list already says which value should win. The comment on column_updates states that the nodes run from the oldest edit to the newest, so the later of two nodes for one column carries the value that the user entered last. I want the statement to contain only that value. With the two nodes above, the new lines give UPDATE [people] SET [name] = 'Bob' WHERE id = 7.

To do this, a group has to remember its columns and not just their text. I replace Group with RowUpdate, which holds the table, the condition and a vector of Assignment, each a column name and a value. The function assign_column looks for the column among the assignments and replaces the value if it is there, or else appends a new assignment. The SQL text of the SET list is composed only after the whole list has been read, by set_clause.

I could keep the sets text and search it for "[name] = " before appending, but that would be fragile. A quoted value may itself contain those characters, and replacing an old literal would mean finding where it ends. Walking the list backwards and skipping columns already seen would also find the newest values, but it would reverse both the column order and the order of the groups, and I would then have to restore them. Keeping structured assignments avoids both difficulties.

Another place for this would be column_updates, which could leave out the superseded nodes while it builds the list. I decide against that, because the same list also goes to an engine's updateFields. Plug-in engines receive a node per edited column there today, and I see no need to change what they are handed in order to correct SQL text that this file composes itself. BuildUpdateStatements also takes any list from its caller, so the rule belongs where the text is made.

The replaced assignment keeps its position. If the nodes are name = Ann, city = Oslo, name = Bob, all for one row, the result is SET [name] = 'Bob', [city] = 'Oslo'. Moving the column to the end would be equally valid SQL, but the documented contract says that the columns keep the list's order, and the place of the first mention is the simplest reading of that. It also means that assign_column only overwrites one field and never erases from the vector.

Column names are compared with CompareText, the same function that the group lookup already uses for tables. One field may reach a column as "name" and another as "Name", depending on how a cursor spells its answer, and both usually mean one column. The spelling of the first mention stays in the statement. The consequence is that two columns of one table that differ only in case would be treated as one, but the code already makes the same assumption about tables.

A nil value needs care, because in a ColumnUpdate it means SQL NULL and not an absent value. assign_column therefore stores whatever the later node holds, nil included. A column first set to Ann and then to nil becomes [name] = NULL, and the reverse order gives [name] = 'Ann'. The test for nil stays in set_clause, with the same "] = NULL" text as today. The values are borrowed pointers, which is safe because the statements are complete before the function returns.

The same column under different conditions must remain separate. Those nodes belong to different rows, so they land in different RowUpdate entries, and each statement keeps its own assignment. The condition is still compared byte for byte through string_view. Nodes whose identifier has no "!" are still skipped by the check before the table name is taken, so they never reach the new functions.

For lists without a repeated column I want exactly the present text. set_clause therefore joins the strings in the same sequence as before: the bracket, the name, the "] = " part, the literal, and then ", " between the pieces. The first piece is assigned to sets directly and not appended to an empty string, as Group did. The encoding of a joined string probably depends on what is joined to what, and keeping the sequence means I do not have to reason about that.

The order of the statements is preserved too. row_update_for inserts a new entry at the front, so the one made last is still run first. For "orders!total" with 5 under "id = 1" followed by "people!name" with Ann under "id = 7", both versions give the people statement first and then UPDATE [orders] SET [total] = '5' WHERE id = 1. The reference that row_update_for returns is used at once in the call to assign_column, before any other insertion could move the elements.

The tests already call BuildUpdateStatements on hand-made nodes, so the new cases fit there without an engine. They should pin the repeated column with the later value, a repetition that differs in case, a later nil after a text and a text after nil. They should also check that name, city, name keeps name first, and that equal columns under two conditions still give two statements. I also adjust the comments at the top and on column_updates, and I include <vector> directly, since the file now declares its own vector members.

@@ -4,7 +4,8 @@
 // record pending edits (newest first); Update hands them to the cursor's
 // updateRow, or asks the cursor where each column lives and writes them
 // through the owning Database: its engine's updateFields, else one UPDATE
-// statement per table and row condition, run through SQLExecute. Values go
+// statement per table and row condition, run through SQLExecute. There a
+// column that several edits reach is set once, to its newest value. Values go
 // into the statement as quoted literals with their quotes doubled, so no
 // value can change what the statement does.
 #include "database/classes/database_classes.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,8 @@
 }
 
 // The list for updateFields or the UPDATE text: one node per pending edit
-// whose column the cursor can update, oldest edit first.
+// whose column the cursor can update, oldest edit first. Of two nodes for
+// the same column the later one thus has the value that stands.
 ColumnUpdate* column_updates(DatabaseCursorObject* set)
 {
     DBCursorDefinition const* table = set->cursorTable;
@@ -67,54 +70,92 @@
 
 TALVstring ascii(char const* text) { return TALVstring::FromCString(text, kEncodingASCII); }
 
+// One column that a statement sets. The value is borrowed from the list of
+// updates; nil means SQL NULL.
+struct Assignment {
+    TALVstring column;
+    StringRecord* value;
+};
+
+// What one UPDATE statement will do: the columns it sets in the rows of a
+// table that the condition (a view of the list's bytes) selects.
+struct RowUpdate {
+    TALVstring table;
+    std::string_view condition;
+    std::vector<Assignment> assignments;
+};
+
+// The entry for the table and condition, made at the front when there is
+// none. The reference is valid until the next call.
+RowUpdate& row_update_for(std::vector<RowUpdate>& rows, TALVstring const& table, std::string_view condition)
+{
+    for (RowUpdate& row : rows) {
+        if (TALVstring::CompareText(row.table, table) == 0 && row.condition == condition)
+            return row;
+    }
+    return *rows.insert(rows.begin(), RowUpdate { table, condition, {} });
+}
+
+// Sets the column (compared without case) to the value. A column that the
+// row already sets keeps its place and takes the new value, nil included.
+void assign_column(RowUpdate& row, TALVstring const& column, StringRecord* value)
+{
+    for (Assignment& assignment : row.assignments) {
+        if (TALVstring::CompareText(assignment.column, column) == 0) {
+            assignment.value = value;
+            return;
+        }
+    }
+    row.assignments.push_back(Assignment { column, value });
+}
+
+// The text between SET and WHERE: "[column] = value, ...".
+TALVstring set_clause(std::vector<Assignment> const& assignments)
+{
+    TALVstring sets;
+    for (Assignment const& assignment : assignments) {
+        TALVstring set = ascii("[");
+        set.Append(assignment.column);
+        if (assignment.value) {
+            set.Append(ascii("] = "));
+            set.Append(QuotedSQLLiteral(assignment.value));
+        } else {
+            set.Append(ascii("] = NULL"));
+        }
+        if (sets.IsNil()) {
+            sets = set;
+        } else {
+            sets.Append(ascii(", "));
+            sets.Append(set);
+        }
+    }
+    return sets;
+}
+
 } // namespace
 
 std::vector<TALVstring> BuildUpdateStatements(ColumnUpdate const* updates)
 {
-    struct Group {
-        TALVstring table;
-        TALVstring sets;
-        std::string_view condition;
-    };
-    std::vector<Group> groups;   // the group made last comes first
+    std::vector<RowUpdate> rows;   // the one made last comes first
     for (ColumnUpdate const* node = updates; node; node = node->next) {
         std::string_view const identifier(node->identifier, uint32_t(node->identifierLength));
         size_t const bang = identifier.find('!');
         if (bang == std::string_view::npos)
             continue;   // no column named
         TALVstring const table = TALVstring::FromBytes(identifier.data(), uint32_t(bang), kEncodingUnknown);
-        TALVstring set = ascii("[");
-        set.Append(TALVstring::FromBytes(identifier.data() + bang + 1, uint32_t(identifier.size() - bang - 1),
-                                         kEncodingUnknown));
-        if (node->value) {
-            set.Append(ascii("] = "));
-            set.Append(QuotedSQLLiteral(node->value));
-        } else {
-            set.Append(ascii("] = NULL"));
-        }
+        TALVstring const column = TALVstring::FromBytes(
+            identifier.data() + bang + 1, uint32_t(identifier.size() - bang - 1), kEncodingUnknown);
         std::string_view const condition(node->condition, uint32_t(node->conditionLength));
-        Group* group = nullptr;
-        for (Group& g : groups) {
-            if (TALVstring::CompareText(g.table, table) == 0 && g.condition == condition) {
-                group = &g;
-                break;
-            }
-        }
-        if (group) {
-            group->sets.Append(ascii(", "));
-            group->sets.Append(set);
-        } else {
-            groups.insert(groups.begin(), Group { table, set, condition });
-        }
+        assign_column(row_update_for(rows, table, condition), column, node->value);
     }
     std::vector<TALVstring> statements;
-    for (Group const& g : groups) {
+    for (RowUpdate const& row : rows) {
         TALVstring text = ascii("UPDATE [");
-        text.Append(g.table);
+        text.Append(row.table);
         text.Append(ascii("] SET "));
-        text.Append(g.sets);
+        text.Append(set_clause(row.assignments));
         text.Append(ascii(" WHERE "));
-        text.Append(TALVstring::FromBytes(g.condition.data(), uint32_t(g.condition.size()), kEncodingUnknown));
+        text.Append(TALVstring::FromBytes(row.condition.data(), uint32_t(row.condition.size()), kEncodingUnknown));
         statements.push_back(text);
     }
     return statements;
